Making an audio-video call and answering with its XML map both do avoidable string work. The map's keys and values are taken as owned strings, even those that the requested entry count then cuts off, and the text is assembled from temporaries. The random identifiers are copied once more after they are drawn, and storing a new call first builds an empty one. Clients make these requests whenever they set up a call, and storing happens under the mutex. Please reduce this copying and allocation. The documents, identifiers and stored calls must stay exactly as they are.

The largest waste is in mapDocument. It takes a const reference to a vector of pairs of std::string, so whoever calls it has to own a copy of each key and value first. When such a vector is filled from a braced list, as is probably the case here, each string is constructed in the list and then copied again into the vector. All of that happens before count is looked at, so a caller that wants two entries of four also pays for the two that are dropped. The details answer is documented as id, token, session id and API key, and such values are mostly too long for a small-string buffer.

The body then adds to this. Each entry is a chain of operator+ that builds a temporary and appends it to out, which grows as it goes. The final return concatenates out with the closing tag. The function only reads its input, so it has no need to own anything. I want it to take a std::initializer_list of std::string_view pairs. xml::escape already accepts a string_view, so nothing has to be converted back, and a braced list of a literal and a std::string converts to such a pair implicitly.

Views bring a lifetime condition: the strings behind them must live until the call returns. That holds for string literals and for members of a Collaboration that the caller holds by reference, and the result is an owned std::string, so no view escapes. I still want the condition stated in the comment above the function. I prefer this to keeping the vector and moving strings into it, because the documents are made from a const Collaboration and there is nothing to move from.

Once the inputs are views, their sizes are cheap to add up, so out can be reserved once and filled by append. Take the root "map", the single entry "collaborationId" with the value "avc-0123456789ab", and a count of 4. Both versions write the declaration, then one entry inside the map element, then a newline. The new code reserves 131 characters, which is exactly the length of that document. If a value needs escaping, the estimate is too low and the string simply grows, so correctness does not depend on it. xml::escape still returns a string for each key and value, and I leave that alone.

The count needs care because it is a signed int. Today the loop condition i < count writes no entry for zero or a negative count, and the size check caps a large one. I compute the number of entries written with count > 0 tested before the cast to std::size_t, since a count of -1 cast directly would become huge and select every entry. With -1 or 0 and the root "map", both versions give the declaration followed by an empty map element.

randomDigits has a smaller waste of the same sort. For 16 digits it asks randomHex for 8 bytes, gets 16 characters, and then substr(0, 16) copies them all into a second string. Shortening the string in place and returning it avoids that copy. For an odd request such as 3, randomHex gives 4 characters and both versions keep the first 3. I resize only when the string is longer than requested, because substr never pads, and an unconditional resize would.

In create() and createFor(), the subscript assignment default-constructs a Collaboration in the map and then copy-assigns over it. emplace copy-constructs it in place instead. The two differ only when the key already exists, where emplace would keep the old value. make() draws ids until it finds one that is not in _collaborations, and the mutex is held throughout, so the key is always new. This saving is modest, but it falls inside the locked section. One copy has to remain, because the caller gets its own Collaboration.

No signature in the header changes, so callers are unaffected. Tests should pin the exact document text for counts of -1, 0, 2 and 4, including a one-entry map asked for 4, and a root or value that contains a character to escape. They should also check that find() returns the same fields as the call that create() or createFor() handed out.

@@ -13,29 +13,54 @@
 #include "VideoService.h"
 #include "Xml.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace refserver {
 
 namespace {
 
 // Writes at most `count` entries, and none for zero or a negative count. A count above the number
-// of entries writes them all, so asking for 4 from a one-entry map gives one.
-std::string mapDocument(const std::string& root, const std::vector<std::pair<std::string, std::string>>& entries,
-                        int count) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">";
-    for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
-        out += "<entry><string>" + xml::escape(entries[i].first) + "</string><string>" + xml::escape(entries[i].second) +
-               "</string></entry>";
-    }
-    return out + "</" + root + ">\n";
+// of entries writes them all, so asking for 4 from a one-entry map gives one. The entries are views:
+// the strings behind them have to live until this returns.
+std::string mapDocument(const std::string& root,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> entries, int count) {
+    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    constexpr std::string_view entryStart = "<entry><string>";
+    constexpr std::string_view entryMiddle = "</string><string>";
+    constexpr std::string_view entryEnd = "</string></entry>";
+
+    const std::size_t written = count > 0 ? std::min(static_cast<std::size_t>(count), entries.size()) : 0;
+    const auto* const end = entries.begin() + written;
+
+    // The exact size when nothing needs escaping (6 for the brackets, slash and newline around the
+    // two root names); otherwise the string grows.
+    std::size_t size = declaration.size() + 2 * root.size() + 6;
+    for (const auto* entry = entries.begin(); entry != end; ++entry)
+        size += entryStart.size() + entry->first.size() + entryMiddle.size() + entry->second.size() + entryEnd.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(declaration).append("<").append(root).append(">");
+    for (const auto* entry = entries.begin(); entry != end; ++entry) {
+        out.append(entryStart).append(xml::escape(entry->first));
+        out.append(entryMiddle).append(xml::escape(entry->second)).append(entryEnd);
+    }
+    out.append("</").append(root).append(">\n");
+    return out;
 }
 
 } // namespace
 
 namespace {
 // OpenSSL's random bytes, as every other credential of the server: one logged id tells nothing of the others.
-std::string randomDigits(std::size_t digits) { return randomHex((digits + 1) / 2).substr(0, digits); }
+std::string randomDigits(std::size_t digits) {
+    std::string hex = randomHex((digits + 1) / 2);
+    if (hex.size() > digits) hex.resize(digits);
+    return hex;
+}
 } // namespace
 
 // The key's random part is drawn once, so all calls made by this object share it.
@@ -84,7 +109,8 @@
     Collaboration collaboration = make();
     collaboration.creator = creator;
     collaboration.signIn = signIn;
-    _collaborations[collaboration.id] = collaboration;
+    // make() drew an id that the map does not hold, so this always inserts.
+    _collaborations.emplace(collaboration.id, collaboration);
     return collaboration;
 }
 
@@ -94,7 +120,8 @@
     std::lock_guard lock(_mutex);
     Collaboration collaboration = make();
     collaboration.sessions.insert(sessionKey);
-    _collaborations[collaboration.id] = collaboration;
+    // Always inserts, as in create().
+    _collaborations.emplace(collaboration.id, collaboration);
     return collaboration;
 }
 
